On a file system that returns a deleted file's space only some time after the deletion, the space keeper can delete far more recordings than needed. The real disk reports only what `statvfs` says at that moment, so a deletion seems to have freed nothing and the next oldest recording goes too, possibly until none is left. Space that recently deleted recordings are about to give back should count as free for a limited time, after which the measured figure decides again. A file that still has another hard link must not count, because deleting it frees nothing.

`RealDisk` answers two questions independently. `FreeBytes` calls `statvfs` and returns `f_bavail` times `f_frsize`, and `Remove` calls `fs::remove` and returns whether a file went away. Nothing connects the two, so `FreeBytes` knows nothing about a file that `Remove` deleted a moment earlier. The keeper deletes the oldest recordings while less is free than the amount asked, so it probably measures again after each removal to decide whether to go on.

That only works if unlinking a file raises `f_bavail` at once. Some file systems do not promise this. Copy-on-write ones such as btrfs and ZFS can release blocks in the background or at a later transaction, and a file that another process still has open keeps its blocks until it is closed. In those cases `statvfs` returns the old figure right after a successful removal, and the deletion looks useless.

Take 5 GB to keep free, 4.8 GB available and four old recordings of 2 GB each. One deletion is enough. With late release, the present `FreeBytes` still returns 4.8 GB after the first removal, and also after the second and the third, so all four recordings are lost. With the new code, `Remove` notes 4.8 GB plus 2 GB as expected. The next `FreeBytes` returns the larger of 4.8 and 6.8 GB, which is above 5 GB, so three recordings survive.

I want to solve this inside `RealDisk`, because the delay is a property of the real file system. The `Disk` struct has no function for a file's size, and I cannot add one without touching the header. Stopping the deletion loop when the free figure does not rise would also change what happens with the disks that tests supply. It would handle small files badly too, since several of them may legitimately be needed to reach the target.

Another option is to force the release, by calling `syncfs` after each removal or by polling until the figure rises. Both would block a recorder's worker while the keeper's mutex is held, and a flush would push out all the video data still waiting to be written. Bookkeeping costs one extra `statvfs` and two small file queries per removal, and it never waits. That suits code that runs between grabbed frames.

The bookkeeping is a small `PendingRelease` object, held by a `shared_ptr` that both lambdas capture, because `std::function` copies its target and the copies must see the same state. `Add` takes the free bytes measured before the removal and the bytes the file gives back. It starts from `Count`, so consecutive removals accumulate: if 1 GB is free and two 1 GB files go without any visible release, the expected figure is 2 GB and then 3 GB. Each `RealDisk()` call creates its own object, and the keeper's mutex already allows only one check at a time, so I add no second lock.

The expectation has to end, otherwise the keeper would trust space that never arrives. `Count` drops it as soon as the measured figure reaches it, which is the normal case on a file system that releases immediately: 4.8 GB plus 2 GB is measured as 6.8 GB, and measurement alone decides from then on. Otherwise it lapses after `kReleaseTime`, which I set to two check intervals, so 60 seconds with `kCheckInterval` at 30. One interval would be tight, because btrfs by default commits only about every 30 seconds.

There is a cost. If other recorders keep writing so that the measured figure never quite reaches the expected one, `FreeBytes` can overstate the free space by what is written within those 60 seconds. I accept that, because the next check after the limit uses the real figure, and a slightly late deletion is much cheaper than losing recordings that did not have to go. If a player holds a deleted file open for a long time, the keeper may still delete another recording after the limit, but no longer the whole folder in one pass.

Not every removal should count. `BytesReleasedBy` returns 0 when the file has more than one hard link, since its data stays on disk under the other name, and also when the link count or the size cannot be read. The error check on the size matters because `fs::file_size` returns the largest possible value on failure, which would make the sum in `Add` wrap around. The file must be examined before `fs::remove`, and `Remove` adds nothing when the removal fails or the free space is unknown. `Remove` still returns true exactly when a file was removed, and `FreeBytes` still returns nothing when `statvfs` fails.

Tests can pin this down through `RealDisk` in a temporary folder. After removing a file of a few megabytes, `FreeBytes` should be higher by about the file's size, with some tolerance for other writers on the same disk. Removing a missing path should return false. A keeper asked for an impossible amount should still delete each old recording in the folder, because the expected figure stays below the target. Late release itself is hard to provoke in a unit test, so that case probably needs a manual check on btrfs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -17,19 +18,58 @@
 namespace {
 
 constexpr double kBytesPerGB = 1e9;
+// How long a deleted file's bytes count as free while the file system does not show them.
+constexpr std::chrono::seconds kReleaseTime = 2 * SpaceKeeper::kCheckInterval;
 
 std::string NameOf(const std::string& path) {
   return fs::path(path).filename().string();
 }
 
+std::optional<uint64_t> MeasuredFreeBytes(const std::string& folder) {
+  struct statvfs status {};
+  if (statvfs(folder.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// What deleting the file gives back: nothing while another hard link keeps its data.
+uint64_t BytesReleasedBy(const std::string& path) {
+  std::error_code error;
+  const auto links = fs::hard_link_count(path, error);
+  if (error || links > 1) return 0;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Some file systems show a deleted file's bytes as free only a while after the deletion.
+// This remembers what is to be free by then, so that no further file is deleted for them.
+class PendingRelease {
+ public:
+  // The free bytes to go by when `measured` are free now.
+  uint64_t Count(uint64_t measured) {
+    if (measured >= expected_ || SpaceKeeper::Clock::now() >= until_) expected_ = 0;
+    return std::max(measured, expected_);
+  }
+  // Notes a deleted file of `bytes`; `measured` were free just before.
+  void Add(uint64_t measured, uint64_t bytes) {
+    expected_ = Count(measured) + bytes;
+    until_ = SpaceKeeper::Clock::now() + kReleaseTime;
+  }
+
+ private:
+  uint64_t expected_ = 0;
+  SpaceKeeper::Clock::time_point until_;
+};
+
 }  // namespace
 
 SpaceKeeper::Disk SpaceKeeper::RealDisk() {
+  // Shared by FreeBytes and Remove, which the keeper calls one at a time.
+  const auto pending = std::make_shared<PendingRelease>();
   return {
-      .FreeBytes = [](const std::string& folder) -> std::optional<uint64_t> {
-        struct statvfs status {};
-        if (statvfs(folder.c_str(), &status) != 0) return std::nullopt;
-        return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+      .FreeBytes = [pending](const std::string& folder) -> std::optional<uint64_t> {
+        const std::optional<uint64_t> measured = MeasuredFreeBytes(folder);
+        if (!measured) return std::nullopt;
+        return pending->Count(*measured);
       },
       .Names =
           [](const std::string& folder) {
@@ -43,9 +83,15 @@
             return names;
           },
       .Remove =
-          [](const std::string& path) {
+          [pending](const std::string& path) {
+            // Both are asked before the file is gone.
+            const uint64_t bytes = BytesReleasedBy(path);
+            const std::optional<uint64_t> measured =
+                MeasuredFreeBytes(fs::path(path).parent_path().string());
             std::error_code error;
-            return fs::remove(path, error);
+            if (!fs::remove(path, error)) return false;
+            if (measured && bytes > 0) pending->Add(*measured, bytes);
+            return true;
           },
   };
 }
